Flow layouts always run their lines from the left, even when the parent widget's layout direction is right-to-left, so chips and buttons read backwards there. Lines should start at the right edge in that case. Placement under left-to-right parents must not change.

The placing loop starts `x` at `rect.x()` and adds each item's width and the gap, so the first item of a line always lands at the left edge. Nothing in that calculation asks for the parent's layout direction. Qt's own box layouts mirror themselves under a right-to-left parent, but a custom `QLayout` has to do this itself. The directory and setup checklist screens, among others, create a `FlowLayout` with a gap of 8 on a plain widget. In a right-to-left interface their pills and buttons would therefore run against the content around them.

I keep the existing left-based arithmetic and reflect each finished rectangle within `rect`. The alternative is to start `x` at the right edge and subtract, but that needs a second version of the stepping and handles rounding separately. Reflecting after `qRound` makes the right-to-left line an exact mirror image of the left-to-right one, including when `m_spread` widens the gaps. The direction comes from `parentWidget()`, which can be null, and a layout without a parent widget keeps running from the left.

Take a rectangle at x 0 with width 100, a gap of 8 and two items 40 wide. Today they sit at x 0 and 48 whatever the direction is. Under a right-to-left parent they will sit at 60 and 12, still 8 apart. With spreading, the positions 0 and 60 become 60 and 0, so the last item ends at the left edge. A lone item moves to the right edge, which is why the comment about it has to speak of the line's start. An item wider than the rectangle will overflow on the left instead of the right.

Only the horizontal position changes: the vertical centring within `lineHeight` uses the same expression as before. A test should pin down the positions above for both directions, and also use a rectangle whose x is not 0, because the reflection has to include that offset. It still has to be checked that switching the direction of a widget already on screen triggers a new layout pass.

@@ -1,6 +1,7 @@
 /*
- * Places items from left to right at their size hints and starts a new line when the next one
- * would pass the width. Measuring and placing share place(), so the height promised for a width
+ * Places items at their size hints and starts a new line when the next one would pass the width.
+ * Lines run from left to right, or from right to left when the parent widget's layout direction
+ * says so. Measuring and placing share place(), so the height promised for a width
  * matches the lines later laid out; only setGeometry moves items.
  */
 #include "ui/flow_layout.h"
@@ -77,13 +78,18 @@
             const int count = j - i;
             double gap = m_h;
             // Spare width is shared between the gaps: 100 wide with 88 used by two items gives 8 +
-            // 12 = 20, so the last item ends at the right edge. A lone item stays at the left.
+            // 12 = 20, so the last item ends at the far edge. A lone item stays at the line's start.
             if (m_spread && count > 1) gap = m_h + double(rect.width() - used) / (count - 1);
+            // Positions are worked out from the left and mirrored within rect for right-to-left
+            // parents: in a width of 100, an item of 40 at 0 moves to 60.
+            const QWidget* parent = parentWidget();
+            const bool mirrored = parent && parent->isRightToLeft();
             double x = rect.x();
             for (int k = i; k < j; ++k) {
                 const QSize s = m_items[k]->sizeHint();
-                m_items[k]->setGeometry(
-                    QRect(QPoint(qRound(x), y + (lineHeight - s.height()) / 2), s));
+                QRect r(QPoint(qRound(x), y + (lineHeight - s.height()) / 2), s);
+                if (mirrored) r.moveRight(rect.left() + rect.right() - r.left());
+                m_items[k]->setGeometry(r);
                 x += s.width() + gap;
             }
         }
